When a required integer or a count attribute is missing, malformed, out of range or negative, the error gives only the attribute and element name. A document can hold many elements with the same name, so a text like "The attribute Top of SymbolData is missing" does not tell the user which one is broken. Please have these errors also say where the element sits in the document, precisely enough to tell it from same-named siblings along the way. Keep the present wording at the start of each message, and leave the accepted values as they are.

ReadInteger and ReadCount build their three error texts from two names: the attribute passed in and node.name(). That is enough when the element name is unique in the document. It is not enough for repeated elements, and the program reads attributes such as SymbolID and Top once per symbol. Error carries the text the user sees, so whoever opens a damaged file learns what is wrong but not where, and has to search by hand.

Take a root Document whose ListOfSymbols holds three Symbol elements, each with one SymbolData, and let the third have Top="12a". At present ReadInteger raises: The attribute Top of SymbolData is not an integer: "12a". The same text would come from the first or second symbol. With the change, the same sentence is followed by (at Document/ListOfSymbols/Symbol[3]/SymbolData), which points at exactly one element.

pugixml offers two shortcuts that I decide against. xml_node::path() joins the names up to the root, but it gives no positions, so all three symbols above would still read alike. offset_debug() gives an offset into the parsed buffer, which is awkward for a user to apply and means nothing for nodes created in memory. Walking parent() and counting same-named siblings needs only the node that the readers already receive, so no signature changes and no caller has to pass any context.

A position appears only where it distinguishes something. SiblingPosition returns 0 when neither previous_sibling nor next_sibling finds another node with the same name, and ElementPath then writes the bare name. Otherwise the count starts at 1, as in XPath, so the path can be pasted into an XML tool. The check of next_sibling matters for the first of several elements: without it, the first Symbol would read as plain Symbol, and the user could take it for the only one.

The walk goes on as long as the node type is node_element. It therefore stops at the document node above the root, and it does not start at all for a null node. A null node is a realistic input, because child() returns one when the element is absent, and node.name() is then an empty string. ElementPath gives empty text in that case, and AttributeError leaves the parenthesis out, so that message stays exactly as it is today. For a root element the path is just its own name, which is slightly redundant but still correct, so I do not add a special case for it.

The three texts share their opening words, so I put them together in AttributeError, which takes the rest of the sentence as problem and returns an Error for the reader to throw. Keeping the throw in the readers leaves their control flow easy to see. The location goes at the end, so code that looks for the existing wording, or for its beginning, still matches. A comparison with a complete message would notice the difference, and I should check whether any test does that.

Nothing changes in what is accepted. The lookup of the attribute, the ParseInteger call, the INT_MIN and INT_MAX bounds and the test for value < 0 remain, and the exception type is still Error. The sibling counting is linear in the number of siblings at each level, but it runs only once an error is certain, so reading a sound document costs nothing extra. The comment at the top of the file describes what the errors name, so it has to mention the path as well.

A test should pin down the malformed value in the third of three siblings, and a missing attribute in the first of them, which must show [1]. It should also cover ReadCount: with NumberOfReactants="-2" on a single ListOfReactants directly under Document, the text today ends with "is negative: -2", and it will then end with "is negative: -2 (at Document/ListOfReactants)". A last case should call ReadInteger on a null node and expect an Error whose text has no parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Converts attribute values of the document's XML to and from ints, doubles, booleans and text
- * through pugixml. ReadInteger and ReadCount raise Error naming the attribute and its element. The
- * "Or" readers and ReadBool return the fallback when no value is parsed. Booleans are written as
- * "True"/"False" and read back ignoring case.
+ * through pugixml. ReadInteger and ReadCount raise Error naming the attribute, its element and the
+ * path to that element. The "Or" readers and ReadBool return the fallback when no value is parsed.
+ * Booleans are written as "True"/"False" and read back ignoring case.
  */
 #include "document/XmlValues.h"
 
@@ -13,16 +13,51 @@
 
 namespace kr::xml {
 
+namespace {
+
+// The position of an element among its siblings of the same name, counted from 1, or 0 when no
+// sibling shares its name.
+int SiblingPosition(const pugi::xml_node& node) {
+    pugi::xml_node previous = node.previous_sibling(node.name());
+    if (!previous && !node.next_sibling(node.name())) return 0;
+    int position = 1;
+    for (; previous; previous = previous.previous_sibling(node.name())) ++position;
+    return position;
+}
+
+// The element names from the root down to the node, such as "A/B[3]/C"; empty for a null node.
+std::string ElementPath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node element = node; element.type() == pugi::node_element;
+         element = element.parent()) {
+        std::string step = element.name();
+        const int position = SiblingPosition(element);
+        if (position > 0) step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The Error for an unusable attribute; `problem` completes the sentence about it.
+Error AttributeError(const pugi::xml_node& node, const char* name, const std::string& problem) {
+    std::string message = std::string("The attribute ") + name + " of " + node.name() + " " + problem;
+    const std::string path = ElementPath(node);
+    if (!path.empty()) message += " (at " + path + ")";
+    return Error(message);
+}
+
+} // namespace
+
 int ReadInteger(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
-        throw Error(std::string("The attribute ") + name + " of " + node.name() + " is missing");
+        throw AttributeError(node, name, "is missing");
     std::optional<long long> value = ParseInteger(attribute.value());
     // The text is parsed as long long and then range-checked, so "3000000000" is rejected instead
     // of wrapping to a negative int.
     if (!value || *value < INT_MIN || *value > INT_MAX)
-        throw Error(std::string("The attribute ") + name + " of " + node.name() +
-                    " is not an integer: \"" + attribute.value() + "\"");
+        throw AttributeError(node, name,
+                             std::string("is not an integer: \"") + attribute.value() + "\"");
     return static_cast<int>(*value);
 }
 
@@ -31,8 +66,7 @@
     // A missing or malformed value has already raised in ReadInteger, so this message is only
     // about the sign.
     if (value < 0)
-        throw Error(std::string("The attribute ") + name + " of " + node.name() +
-                    " is negative: " + std::to_string(value));
+        throw AttributeError(node, name, "is negative: " + std::to_string(value));
     return value;
 }
 
